The recorder's notification service can be sent notifications, but nothing can happen to them afterwards. A test cannot act as the user who picks an action or dismisses a bubble, and a client that calls CloseNotification finds no such method. Let standard input take "action ID KEY" and "close ID REASON", sending ActionInvoked and NotificationClosed on the bus, and answer CloseNotification as a desktop would. Each of these should show up in the recorded output. Commands that name a notification that is not open, an action it never offered or an invalid reason should be reported on standard error.

The Notifications class covers only the first half of a notification's life. Notify records its arguments and returns ++next_, and after that the object remembers nothing but the counter. It has no signals and no list of what is on screen, so the events that come back from a desktop, a picked action or a closed bubble, have no source. Client code that reacts to those events cannot be exercised against this service.

The input side has the same limit. The handler in main takes complete lines out of pending, and the condition line.rfind("scheme ", 0) != 0 || !portal skips whatever is not a colour scheme command. The portal can therefore be driven while the program runs, but the notification service cannot. The mechanism I need already exists, so I extend this command channel instead of inventing a second one.

Take a client that sends Notify with the actions "open" and "Open file" and gets id 1. If a test writes "action 1 open" today, the line does not start with "scheme ", the loop continues, and neither the bus nor standard output shows anything. With the new behaviour the same line emits ActionInvoked(1, "open") and records ActionInvoked, 1 and open as tab-separated fields. A following "close 1 2" emits NotificationClosed(1, 2) and records that as well.

The service has to know which notifications are open, otherwise it would send signals for ids it never handed out. I keep a std::map from id to the action keys offered with that notification; the file already uses std::map in main, so this needs no new include. Notify stores an entry under the id it returns, and closing removes it. The returned ids remain 1, 2, 3 and so on, which matters to any test that already compares them.

The actions argument is a flat list in which keys and labels alternate, so only the even positions are keys. Storing the whole list would be shorter, but then a test could "pick" a label and the recorder would send it as if it were a key. With keys only, "action 1 Open file" is refused because "Open file" is the label. Everything after the second space is taken as the key, so a key that contains spaces still works.

An alternative is to let the commands emit whatever they are given, without any bookkeeping. That is less code, but a mistyped id would then produce a signal that the client rightly ignores, and the test would fail far from its cause. Tracking open notifications also gives CloseNotification an honest answer. I think the small map is worth that.

CloseNotification becomes a public slot, so ExportAllSlots puts it on the bus with the others. It records the call first, even if the call fails, because the recorder's job is to show what the client did. It then closes the notification with reason 3, which the notification protocol assigns to a close requested by a call. If the id is not open, it sends an InvalidArgs error, and for that the class also inherits QDBusContext.

A successful CloseNotification thus yields two lines: the call itself, and then NotificationClosed with the id and 3. I prefer this to suppressing the second line, since one rule then holds: every NotificationClosed signal has its own line, whichever side caused it. The signal is emitted inside the slot, so it is sent before the method's reply. A client should be able to accept that order, and a test should not assume the opposite.

The functions behind the two commands are ordinary public members and not slots, so the bus does not gain methods that no desktop has. Both return false when they do nothing. The closing function erases the entry before it emits, so a second close of the same id finds nothing and sends no second signal. It also rejects reasons outside 1 to 4, which covers a missing or non-numeric reason, because toUInt turns that into 0.

A refused command should not vanish silently, because a test that waits for a line would then only time out. I report it on standard error with the "recorder: " prefix, for example "recorder: cannot close 7 2" when 7 is not open. Standard output stays reserved for calls, signals and the "ready" line. The same report appears if no notification service was requested, since the pointer is then null. An id that is not a number becomes 0, and Notify never returns 0 in practice because next_ is incremented before use.

Main needs a typed pointer for this, because the local object variable is only a QObject*. I declare one next to portal and create the service through it only if it is still null. This matters if both "notifications" and "notifications-markup" are passed: the commands must reach the first object, which is probably the one that gets registered, and not a second one that never reaches the bus.

Two simplifications are deliberate. Picking an action does not close the notification; many desktops do close it, but some notifications are meant to stay, so the test says so itself with a "close" line. The replaces id still has no effect on the answer, so a notification that was replaced stays open under its old id. The comment in Notify has to mention this, now that being open has a meaning.

I leave GetCapabilities alone, because a changed capability list could alter what clients send in existing tests. Whether the application attaches actions without such a capability still has to be checked before a test relies on them. It is also worth checking whether it already calls CloseNotification in some test, as that call now succeeds for an open id and adds lines to the output. The scheme command keeps its condition and its parsing, and only its comment changes. The usage text at the top has to list all three commands.

A test should pin down the round trip: send a notification with an action, write "action 1 open", and expect both the recorded line and the client's reaction. It should then close the notification with reason 2 and check that a later CloseNotification(1) is recorded but answered with an error. A separate case should call CloseNotification on an open id and expect reason 3. The refusals deserve one case each for an unknown id, a label given as a key, and reason 0, all with no signal on the bus.

@@ -10,8 +10,14 @@
 //                                            plain form answers without the extra variant
 //     portal-theme:NAME                      the portal's org.gnome.desktop.interface gtk-theme
 //
-// "ready" is printed once every name is owned. On standard input, "scheme N" changes the
-// colour scheme and emits SettingChanged; the end of input ends the program.
+// "ready" is printed once every name is owned. Standard input takes one command per line, and
+// its end ends the program:
+//     scheme N          changes the colour scheme and emits SettingChanged
+//     action ID KEY     picks action KEY of notification ID and emits ActionInvoked; the
+//                       notification stays open
+//     close ID REASON   closes notification ID and emits NotificationClosed; REASON is 1 for
+//                       expired, 2 for dismissed by the user, 3 for closed by a call, 4 for other
+// An action or close that does not fit an open notification is reported on standard error.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -53,11 +59,28 @@
 }
 
 // Its public slots become the interface's methods when main registers it with ExportAllSlots.
-class Notifications : public QObject {
+class Notifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     explicit Notifications(bool markup) : markup_(markup) {}
+
+    // invoke and close are no slots, so they stay off the bus; main's input handler calls them.
+    // Both return false, and emit nothing, when the request does not fit an open notification.
+    bool invoke(uint id, const QString& key) {
+        const auto found = open_.find(id);
+        if (found == open_.end() || !found->second.contains(key)) return false;
+        Q_EMIT ActionInvoked(id, key);
+        record({QStringLiteral("ActionInvoked"), QString::number(id), key});
+        return true;
+    }
+    bool close(uint id, uint reason) {
+        // The protocol knows the reasons 1 to 4. Erasing first means each id is closed only once.
+        if (reason < 1 || reason > 4 || open_.erase(id) == 0) return false;
+        Q_EMIT NotificationClosed(id, reason);
+        record({QStringLiteral("NotificationClosed"), QString::number(id), QString::number(reason)});
+        return true;
+    }
 
 public Q_SLOTS:
     QStringList GetCapabilities() {
@@ -79,13 +102,34 @@
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout) {
         record({QStringLiteral("Notify"), application, QString::number(replaces), icon, summary, body,
                 actions.join(QLatin1Char(',')), hintsText(hints), QString::number(timeout)});
-        // Answers ids 1, 2, 3 and so on; the replaces id is recorded but plays no part here.
-        return ++next_;
-    }
+        // Answers ids 1, 2, 3 and so on; the replaces id is recorded but plays no part here, so a
+        // replaced notification stays open under its old id.
+        const uint id = ++next_;
+        // The list alternates keys and labels, e.g. {"open", "Open file"}; only keys can be picked.
+        QStringList keys;
+        for (int i = 0; i < actions.size(); i += 2) keys << actions[i];
+        open_[id] = keys;
+        return id;
+    }
+    // The call is recorded even when it ends in an error; a successful one adds the
+    // NotificationClosed line after it.
+    void CloseNotification(uint id) {
+        record({QStringLiteral("CloseNotification"), QString::number(id)});
+        // Reason 3 stands for a notification closed by this very call.
+        if (!close(id, 3))
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), QStringLiteral("No such notification"));
+    }
+
+Q_SIGNALS:
+    // Emitted by invoke and close; ExportAllSignals puts them on the bus.
+    void ActionInvoked(uint id, const QString& key);
+    void NotificationClosed(uint id, uint reason);
 
 private:
     bool markup_;
     uint next_ = 0;
+    // The open notifications: each id with the action keys it offered.
+    std::map<uint, QStringList> open_;
 };
 
 // Hands out cookies from 100 upward; UnInhibit records whatever cookie it gets, so the test
@@ -166,6 +210,7 @@
     // Signals are exported too, so SettingChanged reaches subscribers on the bus.
     const auto exportAll = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals;
     PortalSettings* portal = nullptr;
+    Notifications* notifications = nullptr;
     std::map<QString, QObject*> services;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -176,7 +221,10 @@
         QString name, path;
         QObject* object = nullptr;
         if (kind == QLatin1String("notifications") || kind == QLatin1String("notifications-markup")) {
-            object = new Notifications(kind.endsWith(QLatin1String("markup")));
+            // The first notifications argument decides about markup; the input commands must reach
+            // the object that is on the bus, so a second argument makes no new one.
+            if (!notifications) notifications = new Notifications(kind.endsWith(QLatin1String("markup")));
+            object = notifications;
             name = QStringLiteral("org.freedesktop.Notifications");
             path = QStringLiteral("/org/freedesktop/Notifications");
         } else if (kind == QLatin1String("screensaver")) {
@@ -234,7 +282,23 @@
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            // Only lines starting with "scheme " count, and only once a portal exists.
+            const QString command = QString::fromStdString(line);
+            const QString verb = command.section(QLatin1Char(' '), 0, 0);
+            if (verb == QLatin1String("action") || verb == QLatin1String("close")) {
+                // An id that is not a number becomes 0, which no notification has.
+                const uint id = command.section(QLatin1Char(' '), 1, 1).toUInt();
+                // All that follows the id, so an action key may hold spaces.
+                const QString rest = command.section(QLatin1Char(' '), 2);
+                bool done = false;
+                if (notifications)
+                    done = verb == QLatin1String("action") ? notifications->invoke(id, rest)
+                                                           : notifications->close(id, rest.toUInt());
+                // Reported, so a test that waits in vain for the signal shows why.
+                if (!done) std::fprintf(stderr, "recorder: cannot %s\n", line.c_str());
+                continue;
+            }
+            // Of the other lines only those starting with "scheme " count, and only once a portal
+            // exists.
             if (line.rfind("scheme ", 0) != 0 || !portal) continue;
             // The number follows the 7 characters of "scheme ", e.g. "scheme 1" sets 1.
             portal->scheme = static_cast<uint>(std::stoul(line.substr(7)));
